The piece-name and piece-size tests state rules that they do not really check. The letter name of piece 999 and the switch to letters above 999 pieces are not pinned. One failure in the round-trip loop also stops the unrelated checks of "bat" and of endings that are no piece, and those endings include none that is too long. "Never more" pieces than requested is only a comment, and a request for a single piece is untested. Make the tests check these rules, keep the existing checks, and leave the program itself unchanged. Otherwise a wrong piece count or name could slip through.

The weakness is in the logic of the tests, not in the functions they call. Several cases pass while the rule in their name or comment goes unasserted, so a regression in that rule could stay green. I want each of those rules to have an assertion that can fail, without touching any expected value that is there today.

The clearest defect is in the round-trip test. Its loop uses ASSERT_EQ, and a fatal assertion returns from the test body at once. If a single number fails to read back, the check that "bat" is 1505 and the checks of the rejected endings never run. ASSERT_EQ itself is right for the loop, because switching to EXPECT_EQ could print thousands of failures for one cause. I therefore keep the loop as it is and give the checks after it a test of their own, so both groups report independently.

The rejected endings are also thin. Today they are "000", "001" and "ab", so a wrong digit appears only in the last place, and no ending is too long. An implementation that reads just the first three characters would pass. The header says LetterPieceNumber gives 0 for an ending that is no letter-scheme extension, and such an extension has three characters. From that contract I can expect 0 for "010", "a1b", "100" and "1aa", which put a digit other than 0 in the other places, and for "0aaa" and "1000", which have four characters.

The name table jumps from 729 to 1000, although 999 is the last count that still uses digits. In the letter scheme 999 is 1 * 729 + 10 * 27 + 0, which gives "aj0", one before the "aja" already expected for 1000. It is a useful row because its name ends in the zero character directly below the changeover. The table passes the scheme to PartExt as a fixed argument, so it cannot show which scheme a set gets. That decision is made by usesLetterScheme, which compares the piece count with MaxDigitPieces using a strict greater-than. I pin it at 1, 999, 1000 and MaxPieceNumber, and I write 999 and 1000 as literals so that a changed constant is noticed.

For piece sizes, the row with length 1 and count 2 carries the comment "fewer, never more", but the loop compares the size and the pieces only with their table values. The requested count goes into pieceSizeForCount and is never compared with the resulting number of pieces. I could add that comparison to the loop, but it would then relate only constants that the table already fixes. A separate test that combines several lengths with several counts checks the rule on pairs whose answers nobody wrote down by hand.

An upper limit alone is too weak, because one huge piece would always satisfy it. The test therefore also asks that the next smaller size needs more than count pieces. For 1001 bytes and count 2 the size is 501, which gives 2 pieces, while 500 gives 3. The same length with count 1000 gives size 2 and 501 pieces, and size 1 would need 1001.

From 1 MiB on, the next smaller size is one block of 4096 bytes less, because the size is rounded up to blocks. For 3 * 1048576 + 1 bytes and count 3 the size is 1052672, and one block less is 1048576, which needs 4 pieces. When the size is 1 there is no smaller positive size, so that comparison has to be skipped; otherwise PieceCount would be asked about pieces of 0 bytes. An empty source stays out of this test for the same reason.

A count of 1 gets a table row as well, where 1002 bytes stay one piece of 1002 bytes. I choose 1002 because the failure message prints only the length, and 1000 already belongs to another row. The new lengths are written as long long expressions, since the largest one, 19682 * 1048576 + 1, does not fit into an int.

@@ -11,13 +11,21 @@
     const std::tuple<int, const char*, const char*> table[] = {
         {1, "001", "00a"},     {2, "002", "00b"},       {26, "026", "00z"},  {27, "027", "0a0"},
         {28, "028", "0aa"},    {53, "053", "0az"},      {54, "054", "0b0"},  {702, "702", "0z0"},
-        {703, "703", "0za"},   {728, "728", "0zz"},     {729, "729", "a00"}, {1000, "1000", "aja"},
-        {1001, "1001", "ajb"}, {19682, "19682", "zzz"},
+        {703, "703", "0za"},   {728, "728", "0zz"},     {729, "729", "a00"}, {999, "999", "aj0"},
+        {1000, "1000", "aja"}, {1001, "1001", "ajb"},   {19682, "19682", "zzz"},
     };
     for (const auto& [i, digits, letters] : table) {
         EXPECT_EQ(PartExt(i, false), digits) << i;
         EXPECT_EQ(PartExt(i, true), letters) << i;
     }
+}
+
+TEST(PartExt, LettersTakeOverAbove999Pieces)
+{
+    EXPECT_FALSE(usesLetterScheme(1));
+    EXPECT_FALSE(usesLetterScheme(999));
+    EXPECT_TRUE(usesLetterScheme(1000));
+    EXPECT_TRUE(usesLetterScheme(MaxPieceNumber));
 }
 
 TEST(PartExt, EveryLetterNameIsThreeCharactersAndReadsBackAsItsNumber)
@@ -27,8 +35,13 @@
         ASSERT_EQ(ext.size(), 3) << i;
         ASSERT_EQ(LetterPieceNumber(ext), i) << i;
     }
+}
+
+TEST(LetterPieceNumber, OnlyAThreeCharacterLetterNameIsAPiece)
+{
     EXPECT_EQ(LetterPieceNumber("bat"), 1505);  // the batch file's own ending
-    for (const char* none : {"000", "001", "ab"})
+    // Piece zero, a digit other than 0 in each of the places, too short, too long.
+    for (const char* none : {"000", "001", "010", "a1b", "100", "1aa", "ab", "0aaa", "1000"})
         EXPECT_EQ(LetterPieceNumber(none), 0) << none;
 }
 
@@ -52,6 +65,7 @@
         {1001, 2, 501, 2},  // the last piece one byte smaller
         {7, 7, 1, 7},
         {1, 2, 1, 1},  // too small for two pieces: fewer, never more
+        {1002, 1, 1002, 1},  // a single piece holds the whole source
         {0, 3, 0, 0},
         {3 * 1048575, 3, 1048575, 3},          // below 1 MiB: not rounded to blocks
         {3 * 1048576, 3, 1048576, 3},          // already whole blocks
@@ -67,3 +81,20 @@
         EXPECT_EQ(PieceCount(row.length, row.size), row.pieces) << row.length;
     }
 }
+
+TEST(PieceSizeForCount, IsTheSmallestSizeThatNeedsNoMoreThanCountPieces)
+{
+    for (const qint64 length : {1LL, 1001LL, 19682LL * 100 + 1, 3LL * 1048576 + 1,
+                                19682LL * 1048576 + 1}) {
+        for (const int count : {1, 2, 3, 7, 999, 1000, 19682}) {
+            const qint64 size = pieceSizeForCount(length, count);
+            ASSERT_GT(size, 0) << length << " / " << count;
+            EXPECT_LE(PieceCount(length, size), count) << length << " / " << count;
+            // The next smaller size, by a byte or from 1 MiB on by a block, is too small.
+            const qint64 step = size < 1048576 ? 1 : 4096;
+            if (size > step) {
+                EXPECT_GT(PieceCount(length, size - step), count) << length << " / " << count;
+            }
+        }
+    }
+}
